The seeded damage test reads only floating files of type F. C tables keep their value count in a different header integer, yet their files never get damaged copies. The fixed-table upload reader is only handed a damaged value file, whose records have a different layout, so its cell copying is probably never reached. The reader that returns a floating upload's bytes is not called at all.

Extend the seeded damage to C files, genuine fixed upload files and that byte reader. Check that a refused upload yields no data and an accepted one yields a full table or bytes. Keep the present F sequence.

The test writes one valid value file and one valid floating file, then damages a copy of each in 400 rounds and reads it back. The floating side is fixed to one type: the object is built as `floating('F', 3)`, the file is called HZBF001.03B, and both `file.Read` and `UploadFile::CheckFloating` receive 'F'. Nothing in these calls takes the path for type 'C'. That path differs exactly where damage matters, because the value count v sits in user integer 3 for F tables and in user integer 2 for C tables.

The fixed upload reader has a subtler gap. `UploadFile::ReadFixed` is called on HZBDATA.03A, which is a value file and not an upload file. A value file's record holds a whole table of rows x columns doubles, so for the 3 x 4 table here it is probably 96 bytes long. An upload file has one record per row, and its record length must be its column count times 8, which is 32 bytes for four columns. The reader therefore probably refuses nearly every copy on its shape and seldom reaches the code that copies cells between two shapes. I keep that call, since a file of the wrong kind is still a fair input, but it cannot stand in for a damaged upload.

For the C files I turn the existing body into a fixture member, `ReadDamagedCopies`, which takes the type and a seed. The body is already what a C file needs, and only the type letter and the file name vary. `FloatingTableFile::Name` gives the name from the type, so the F run still uses HZBF001.03B and the C run uses HZBC001.03B. Copying the body into a second test would leave two group walks to keep in step.

I also considered alternating the type by round inside the one loop. That would either halve the F rounds or change which damage each F round draws. With separate runs, the F test keeps its name, its seed 52140 and the order of its `DamagedCopy` draws, so each round damages the same bytes as today. The C run takes its own seed, and its value file copies are therefore damaged differently too, which adds some coverage at no extra cost in code.

Take the valid floating file as an example. Four subtotals with one, two, three and four enterprise records give 14 records, each 65 + 8 x 3 = 89 bytes long. Today that content is only ever written and read as F. With the change the same 14 records are also written as a C file, and a damaged user integer 2 meets the reader that relies on it. Before the rounds begin, `CheckFloating` must accept the undamaged file, so a run cannot pass merely because its starting file was already unacceptable.

`UploadFile::ReadFloating` joins the loop after `CheckFloating`. It fills its output only when it answers `Read`, and an accepted file has at least its header, so the output must be empty exactly when the file was not taken. This holds for any damage and does not require the test to predict which copies are refused. The comment saying that all results are discarded stops being true, so I reword it.

The fixed upload gets its own test, because it shares neither the floating type nor the group walk. It writes the numbers 1 to 12 as a 3 x 4 table with `WriteFixed` and first requires the undamaged file to read back equal. The damaged copies are then read into a table of 5 rows and 3 columns, so the file is too short in one direction and too wide in the other. Undamaged, that read would give the rows 1 2 3, 5 6 7 and 9 10 11, followed by two rows of zeros.

In each damaged round I pin only what the reader promises whatever the damage. When it answers `Read`, there are 15 cells and each is finite, because the reader refuses values that are not. Otherwise the vector stays empty. I do not compare the cells with the original numbers, since a changed byte inside a record can still form a valid double, and such a file is rightly accepted.

The assertions inside `ReadDamagedCopies` can stay fatal. The function returns void, and each test that calls it does nothing afterwards, so a failed assertion ends the run as it does now. `SCOPED_TRACE(round)` still names the round that failed. The additions to the includes are `<cmath>` for `std::isfinite` and `<string>` for the strings the test holds.

@@ -1,8 +1,10 @@
-// Seeded damage of valid value and floating files: every reader, the group walk and the group
-// checks stay within the records and group slots the file really has (the sanitizer tree
-// watches the reads).
+// Seeded damage of valid value files, floating files of both types and fixed upload files: every
+// reader, the group walk and the group checks stay within the records and group slots the file
+// really has (the sanitizer tree watches the reads).
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aggregation/tables/data/AggValueFile.h"
@@ -17,25 +19,32 @@
 
 using test::kAggData;
 
-class AggDataFuzzTest : public test::AggDataFixture {};
+class AggDataFuzzTest : public test::AggDataFixture {
+protected:
+    // Writes a valid value file and a valid floating file of `type` ('F' or 'C'), then reads
+    // damaged copies of both, the damage drawn from `seed`.
+    void ReadDamagedCopies(char type, std::mt19937::result_type seed);
+};
 
 // A header of four groups: one head over two leaves and a head of -1 over the last.
 const std::vector<FloatingHeaderGroup> kFuzzGroups = {{"A", 1, 2}, {"B", 2, 0}, {"C", 2, 0}, {"D", 1, -1}};
 
-TEST_F(AggDataFuzzTest, DamagedCopiesAreReadWithinWhatTheyHold) {
+void AggDataFuzzTest::ReadDamagedCopies(char type, std::mt19937::result_type seed) {
     ASSERT_EQ(AggValueFile::Fit(3, 4, 6, "HZBDATA.03A", kAggData), 1);
     const std::string validValues = Bytes("HZBDATA.03A");
-    FloatingTableFile floating('F', 3);
+    const std::string name = FloatingTableFile::Name(type, 1, 3, 'B');
+    FloatingTableFile floating(type, 3);
     for (int g = 1; g <= 4; ++g) {
         floating.AppendSubtotal(g, "G");
         for (int k = 1; k <= g; ++k) floating.SetGroupField(floating.AppendSubtotal(1, "E"), k);
     }
-    ASSERT_TRUE(floating.Write("HZBF001.03B", kAggData));
-    const std::string validFloating = Bytes("HZBF001.03B");
+    ASSERT_TRUE(floating.Write(name, kAggData));
+    ASSERT_TRUE(UploadFile::CheckFloating(name, kAggData, type, 3) == UploadFile::State::Read);
+    const std::string validFloating = Bytes(name);
 
-    // What the reads of a damaged file answer is not asked here (their results are discarded),
-    // only that they stay inside the file.
-    std::mt19937 random(52140);
+    // Which damaged files the reads take is not asked here, only that they stay inside the file
+    // and that an upload's bytes are given exactly when it was taken.
+    std::mt19937 random(seed);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         PutBytes("HZBDATA.03A", test::DamagedCopy(validValues, 96, random));
@@ -49,9 +58,9 @@
         std::vector<double> cells;
         (void)UploadFile::ReadFixed("HZBDATA.03A", kAggData, 3, 4, cells);
 
-        PutBytes("HZBF001.03B", test::DamagedCopy(validFloating, 96, random));
+        PutBytes(name, test::DamagedCopy(validFloating, 96, random));
         FloatingTableFile file;
-        if (file.Read("HZBF001.03B", kAggData, 'F') == FloatingTableFile::State::Open) {
+        if (file.Read(name, kAggData, type) == FloatingTableFile::State::Open) {
             for (const FloatingTableFile::Group& g : file.Groups()) {
                 ASSERT_GE(g.Subtotal, 0);
                 ASSERT_LE(g.First + g.Count, file.Count());
@@ -67,7 +76,37 @@
             SumFloatingHeaderGroups(kFuzzGroups, sums.Sums, file.Values());
             FloatingFileFitsHeader(file, 3, 4);
         }
-        (void)UploadFile::CheckFloating("HZBF001.03B", kAggData, 'F', 3);
+        (void)UploadFile::CheckFloating(name, kAggData, type, 3);
+        std::string bytes;
+        const bool taken = UploadFile::ReadFloating(name, kAggData, type, 3, bytes) == UploadFile::State::Read;
+        EXPECT_EQ(bytes.empty(), !taken);
+    }
+}
+
+TEST_F(AggDataFuzzTest, DamagedCopiesAreReadWithinWhatTheyHold) { ReadDamagedCopies('F', 52140); }
+
+TEST_F(AggDataFuzzTest, DamagedCopiesOfColumnTablesAreReadWithinWhatTheyHold) { ReadDamagedCopies('C', 52141); }
+
+TEST_F(AggDataFuzzTest, DamagedFixedUploadsGiveAWholeTableOrNone) {
+    const std::vector<double> table = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(UploadFile::WriteFixed("1001.03A", kAggData, 3, 4, table));
+    const std::string valid = Bytes("1001.03A");
+    std::vector<double> whole;
+    ASSERT_TRUE(UploadFile::ReadFixed("1001.03A", kAggData, 3, 4, whole) == UploadFile::State::Read);
+    ASSERT_EQ(whole, table);
+
+    // Read into a table with more rows and fewer columns than the file's own.
+    std::mt19937 random(52142);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        PutBytes("1001.03A", test::DamagedCopy(valid, 96, random));
+        std::vector<double> cells;
+        if (UploadFile::ReadFixed("1001.03A", kAggData, 5, 3, cells) == UploadFile::State::Read) {
+            ASSERT_EQ(cells.size(), 15u);
+            for (double cell : cells) ASSERT_TRUE(std::isfinite(cell));
+        } else {
+            ASSERT_TRUE(cells.empty());
+        }
     }
 }
 
